The header and footer text test accepts a job as soon as the expected HFTEXTFORM or HFTEXT line appears anywhere in it. A later PJL line that sets the variable to something else goes unnoticed. The test should judge the setting the printer ends up with.

The checks for the expected form and for the own text call `job.text.find` and only require that the result is not `npos`. That proves the right line exists somewhere in the decoded job. In PJL, however, a later SET of a variable replaces an earlier one, so what prints depends on the last line, and these checks never look at it.

Take the own text row and a job holding `@PJL SET HFTEXTFORM = STRING ` followed further down by `@PJL SET HFTEXTFORM = USERNAME `. Today `find` hits the first line and the check passes, although the printer would use the user name. Reading the last line instead yields the USERNAME line, which differs from the expected STRING line, so the test fails and shows the offending setting. A job with the single line `@PJL SET HFTEXT = "Minutes of May" ` gives the same verdict either way.

I take the last setting with `rfind` and compare the whole line, newline included. Comparing whole lines keeps the present strictness about the trailing space and the end of the line. I could instead require each variable to be set exactly once, but nothing in the test promises that, and a repeated line with the same value, or a default that is then overridden, still prints correctly. The " = " after the variable's name stays part of the search, so looking for HFTEXT cannot land on an HFTEXTFORM line.

If no line sets the variable, the lookup gives an empty string, which can never equal an expected line, so a missing setting still fails. If the text ends without a newline after the setting, the rest of the text is returned and the comparison fails, as the search does today. The user name rows' check that HFTEXT is absent already covers the whole job, so it stays as it is. Both languages go through the same comparison, so the table of rows needs no change.

@@ -46,6 +46,15 @@
 void PrintTo(const HeaderTextRow& row, std::ostream* out) { *out << row.name; }
 constexpr char16_t kTyped[] = u"Minutes of May";
 
+// The last line of the job's text that sets the PJL variable, with its newline; empty when none
+// does. A later SET replaces an earlier one, so this is the setting the printer prints with.
+std::string LastSetting(const std::string& text, const std::string& variable) {
+    const size_t at = text.rfind("@PJL SET " + variable + " = ");
+    if (at == std::string::npos) return {};
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
 class HeaderFooterText : public test::SheetUser, public testing::WithParamInterface<HeaderTextRow> {
 protected:
     setup::MachineLanguage MachineLanguage() const override { return GetParam().language; }
@@ -89,10 +98,10 @@
     test::PrintRectanglePage(setup::kSamplePrinterName, output, u"Minutes");
     const decoder::DecodeResult job = decoder::DecodeJobStream(machine_.ReadHostFile(kHeaderFooterTextJob));
     ASSERT_TRUE(job.ok) << job.fault;
-    EXPECT_NE(job.text.find(std::string("@PJL SET HFTEXTFORM = ") + row.form + " \n"), std::string::npos)
+    EXPECT_EQ(LastSetting(job.text, "HFTEXTFORM"), std::string("@PJL SET HFTEXTFORM = ") + row.form + " \n")
         << job.text.substr(0, 3000);
     if (row.asksForText) {
-        EXPECT_NE(job.text.find("@PJL SET HFTEXT = \"Minutes of May\" \n"), std::string::npos)
+        EXPECT_EQ(LastSetting(job.text, "HFTEXT"), "@PJL SET HFTEXT = \"Minutes of May\" \n")
             << job.text.substr(0, 3000);
     } else {
         EXPECT_EQ(job.text.find("@PJL SET HFTEXT = "), std::string::npos) << job.text.substr(0, 3000);
